The pattern storage tests check saving mostly through row counts and through Pattern's own loading code. A mistake that saving and loading share can therefore pass, and so can a re-save that damages another pattern's rows. Failed saves are tried at one chosen point per test, and the drawing left in memory is not compared afterwards. I want stored rows checked independently of loading, failures checked at each point of a new and of a stored pattern, and neighbouring patterns shown to survive. Saving a stored pattern whose drawing was emptied should also be covered. Existing checks stay.

The round-trip test counts rows, reads folder_id with SQL and then loads the pattern again to compare content. The counts are independent evidence, but the content comparison is not, because the class that writes the rows is also the class that reads them. If both directions made the same mistake, the test would see matching patterns and pass.

Take a point (112, -9). If saving put 112 into the y column and -9 into the x column, and loading swapped them back, the loaded pattern would hold (112, -9) again. The strokePoints count would still be 2 * (2 + 3 + 4), which is 18. Once the columns are read with plain SQL, the same mistake shows up as (-9, 112) against (112, -9).

So the first thing I want is a reader that does not go through Pattern. storedPoints joins patternFrames, patternStrokes and strokePoints for one pattern id and groups the points whenever the frame id or stroke id changes. expectStored compares that result with the frames in memory, and it also reads folder_id, name and aligned from the pattern's row. The aligned column is compared as zero or non-zero, so the helper does not insist on one particular stored number for true.

The order of the join matters, because a pattern is drawn in frame, stroke and point order. I sort by frame id, stroke id and the rowid of the point. This assumes that strokePoints is an ordinary rowid table and that save inserts points in drawing order. Both are probably so, and the existing comment in the failed-save test about which point fails already relies on the second assumption.

An inner join cannot return a frame or a stroke that has no points. expectStored is therefore only meaningful for patterns in which every stroke is drawn, and its comment says so. All the patterns I pass to it come from makeFrame, which gives each stroke at least two points.

For failures I want a stronger question than whether a count is right: is every row exactly what it was before? snapshot selects all columns of the four tables through executecallback and turns each row into text, with NULL written differently from a quoted value. Using SELECT * means that columns the test does not name, whatever they are, take part in the comparison too.

A snapshot that silently came back empty would make every comparison pass. The round-trip test therefore pins its size: four table names, one pattern, two frames, six strokes and eighteen points give 31 entries. The helper also expects result code 0 from each query, so a misspelt table name cannot go unnoticed.

The failure tests each pick one position, the fourth or the sixth point. A save that handled its transaction badly around the first point of a frame, or around the very last point, would not be caught by those two. Trying every position is cheap with such small frames. What stands in the way is failOnPoint: it creates pointsWritten unconditionally, so a second call in one test fails because the table already exists.

I make failOnPoint repeatable by creating the table only when it is missing, emptying it and dropping any earlier trigger before installing the new one. Emptying the table matters because rows counted by an earlier successful save would otherwise bring the failure forward. I prefer DELETE to dropping the table, since the table definition never changes between calls. For a single call the meaning stays the same: n = 4 lets three points through and fails the fourth.

expectFailureAtEveryPoint then runs the sweep. With frames makeFrame(2, 1) and makeFrame(1, 2) there are 2 + 3 + 2 = 7 points, so positions 1 to 7 must all throw. After each failure the id, the modified flag, the name, the points in memory and the snapshot must be unchanged. Finally the helper arms the trigger for point 8, which this pattern never reaches, and the caller saves the same object successfully. That last save also shows that no transaction was left open by the failures.

The sweep runs once for a new pattern and once for a stored one, because the second case replaces existing rows and has more to lose. Both keep another pattern in the database, so a rollback or a replacement that reaches too far is visible. The existing single-position tests stay, because they name a specific position and are easy to read when they fail. They gain a comparison of the drawing in memory, and the stored one gains the name and a snapshot as well.

Saving again has a related blind spot. Its counts are table-wide, two strokes and five points, and they equal the one pattern's own rows. A save that deleted all frames instead of its own would leave the same numbers. The new test stores three patterns and saves the middle one again, then checks all three by their rows. It also counts orphans, meaning frames, strokes and points whose parent row does not exist, because the join would never show them.

I also want to pin the case where a stored pattern has nothing left to draw. Pattern::save promises to return -1 without touching the database when there is nothing to write, yet the current test only covers patterns that were never stored. For a stored pattern the promise matters more, since deleting the old frames first would destroy a drawing. I try it with no frames and with a frame whose only stroke is empty, and I pass a different name and folder so that a partial update would show. I do not assert what happens to the id in memory, because the promise does not mention it.

Saving into a deleted row currently compares only the patternFrames count and the patterns count. Strokes or points left behind would pass, so a snapshot taken before the attempt is compared as well. The existing counts remain next to it, since they state the main expectation directly. The whole change stays inside the tests: Pattern and the schema are unaffected, and each new expectation describes behaviour that save already promises.

@@ -4,8 +4,9 @@
  * content. makeFrame builds deterministic frames whose point counts are easy to predict. pointsOf
  * and expectSame compare patterns by name, alignment, bounds and stroke points only. failOnPoint
  * installs a trigger that aborts a chosen strokePoints insert, so tests can check that a failed
- * save leaves both the database and the in-memory Pattern as they were. Each test gets its own
- * fixture database, so the tables start empty.
+ * save leaves both the database and the in-memory Pattern as they were. storedPoints, expectStored,
+ * snapshot and orphans read the tables with plain SQL, so a mistake shared by saving and loading
+ * cannot hide from them. Each test gets its own fixture database, so the tables start empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 std::vector<std::vector<Point<int>>> pointsOf(const Frame& frame) {
     std::vector<std::vector<Point<int>>> out;
     for (const auto& s : frame) out.push_back(s.points);
+    return out;
+}
+
+using FramePoints = std::vector<std::vector<Point<int>>>;
+
+// The point lists of all frames, in frame order.
+std::vector<FramePoints> allPointsOf(const std::vector<Frame>& frames) {
+    std::vector<FramePoints> out;
+    for (const auto& frame : frames) out.push_back(pointsOf(frame));
     return out;
 }
 
@@ -64,12 +74,96 @@
             EXPECT_EQ(pointsOf(loaded.frames[f]), pointsOf(saved.frames[f])) << "frame " << f;
     }
 
-    // A trigger that fails the n-th point written from now on.
+    // The points stored below one pattern row, read without Pattern's loading code. The inner joins
+    // skip frames and strokes that have no points.
+    std::vector<FramePoints> storedPoints(int patternId) {
+        sqlite3x::sqlite3_command command(*db,
+                                          "SELECT f.id, s.id, p.x, p.y FROM patternFrames f "
+                                          "JOIN patternStrokes s ON s.patternFrame_id = f.id "
+                                          "JOIN strokePoints p ON p.patternStroke_id = s.id "
+                                          "WHERE f.pattern_id = ? ORDER BY f.id, s.id, p.rowid;");
+        command.bind(1, patternId);
+        sqlite3x::sqlite3_cursor cursor = command.executecursor();
+        std::vector<FramePoints> out;
+        int frameId = 0;
+        int strokeId = 0;
+        while (cursor.step()) {
+            const bool newFrame = out.empty() || cursor.getint(0) != frameId;
+            if (newFrame) out.emplace_back();
+            if (newFrame || cursor.getint(1) != strokeId) out.back().emplace_back();
+            frameId = cursor.getint(0);
+            strokeId = cursor.getint(1);
+            out.back().back().push_back(Point<int>(cursor.getint(2), cursor.getint(3)));
+        }
+        return out;
+    }
+
+    // Compares the rows themselves with a pattern whose strokes all hold points.
+    void expectStored(int id, int folderId, const Pattern& saved) {
+        const std::string row = boost::str(boost::format(" FROM patterns WHERE id = %1%;") % id);
+        EXPECT_EQ(db->executeint("SELECT folder_id" + row), folderId);
+        EXPECT_EQ(db->executestring("SELECT name" + row), saved.name);
+        EXPECT_EQ(db->executeint("SELECT aligned" + row) != 0, saved.aligned);
+        EXPECT_EQ(storedPoints(id), allPointsOf(saved.frames));
+    }
+
+    // sqlite3_exec callback: appends one row as text, with NULL told apart from any quoted value.
+    static int addRow(void* out, int columns, char** values, char** names) {
+        std::string row;
+        for (int c = 0; c < columns; ++c)
+            row += std::string(names[c]) + "=" + (values[c] ? "'" + std::string(values[c]) + "'" : "NULL") + " ";
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    }
+
+    // Every column of every row of the four tables; each table's rows follow its name.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (const char* table : {"patterns", "patternFrames", "patternStrokes", "strokePoints"}) {
+            out.push_back(table);
+            const std::string sql = boost::str(boost::format("SELECT * FROM %1% ORDER BY rowid;") % table);
+            EXPECT_EQ(db->executecallback(sql, addRow, &out), 0) << table;
+        }
+        return out;
+    }
+
+    // Number of frames, strokes and points whose parent row does not exist.
+    int orphans() {
+        return db->executeint(
+            "SELECT (SELECT count(*) FROM patternFrames WHERE pattern_id NOT IN (SELECT id FROM patterns))"
+            " + (SELECT count(*) FROM patternStrokes WHERE patternFrame_id NOT IN (SELECT id FROM patternFrames))"
+            " + (SELECT count(*) FROM strokePoints WHERE patternStroke_id NOT IN (SELECT id FROM patternStrokes));");
+    }
+
+    // Saves p once for each of its points, failing on that point, and expects neither the tables
+    // nor p to change. Afterwards the trigger waits for a point p does not have, so p can be saved.
+    void expectFailureAtEveryPoint(Pattern& p, int folderId, int points) {
+        const auto stored = snapshot();
+        const auto drawn = allPointsOf(p.frames);
+        const std::string name = p.name;
+        const int id = p.id;
+        ASSERT_TRUE(p.modified);
+        for (int n = 1; n <= points; ++n) {
+            SCOPED_TRACE(n);
+            failOnPoint(n);
+            ASSERT_ANY_THROW(p.save(*db, folderId));
+            EXPECT_EQ(p.id, id);
+            EXPECT_TRUE(p.modified);
+            EXPECT_EQ(p.name, name);
+            EXPECT_EQ(allPointsOf(p.frames), drawn);
+            EXPECT_EQ(snapshot(), stored);
+        }
+        failOnPoint(points + 1);
+    }
+
+    // A trigger that fails the n-th point written from now on. A later call replaces the trigger
+    // and starts counting afresh.
     void failOnPoint(int n) {
         // Each strokePoints insert first adds a row to pointsWritten, then aborts once the count
-        // reaches n. So n = 4 lets three points through and fails the fourth. The table is created
-        // without IF NOT EXISTS, so this helper can run only once per test.
-        db->executenonquery("CREATE TABLE pointsWritten (n INTEGER);");
+        // reaches n. So n = 4 lets three points through and fails the fourth.
+        db->executenonquery("CREATE TABLE IF NOT EXISTS pointsWritten (n INTEGER);");
+        db->executenonquery("DELETE FROM pointsWritten;");
+        db->executenonquery("DROP TRIGGER IF EXISTS failPoint;");
         db->executenonquery(boost::str(boost::format(
             "CREATE TRIGGER failPoint BEFORE INSERT ON strokePoints BEGIN "
             "INSERT INTO pointsWritten VALUES (1); "
@@ -103,6 +197,9 @@
     EXPECT_EQ(rows("strokePoints"), 2 * (2 + 3 + 4));
     // The second argument of save lands in the folder_id column.
     EXPECT_EQ(db->executeint("SELECT folder_id FROM patterns;"), 5);
+    expectStored(id, 5, p);
+    // Four table names and the rows counted above: the snapshot misses none of them.
+    EXPECT_EQ(snapshot().size(), 4u + 1u + 2u + 6u + 18u);
 
     const Pattern loaded(*db, id);
     EXPECT_EQ(loaded.id, id);
@@ -147,6 +244,32 @@
     expectSame(Pattern(*db, id), p);
 }
 
+TEST_F(PatternStorageTest, SavingAgainLeavesOtherPatternsAlone) {
+    Pattern first, second, third;
+    first.name = "first";
+    first.add(makeFrame(2, 1));
+    second.name = "second";
+    second.add(makeFrame(3, 2));
+    second.add(makeFrame(1, 3));
+    third.name = "third";
+    third.aligned = true;
+    third.add(makeFrame(1, 4));
+    const int firstId = first.save(*db, 1);
+    const int secondId = second.save(*db, 1);
+    const int thirdId = third.save(*db, 5);
+
+    // Only the middle pattern is redrawn, so its old rows lie between those of the others.
+    second.remove(1);
+    second.add(makeFrame(2, 5));
+    second.name = "redrawn";
+    EXPECT_EQ(second.save(*db, 2), secondId);
+    EXPECT_EQ(rows("patterns"), 3);
+    expectStored(firstId, 1, first);
+    expectStored(secondId, 2, second);
+    expectStored(thirdId, 5, third);
+    EXPECT_EQ(orphans(), 0);
+}
+
 TEST_F(PatternStorageTest, CopyOfStoredPatternSavesAsNewRow) {
     Pattern p;
     p.add(makeFrame(2, 1));
@@ -176,6 +299,23 @@
     EXPECT_EQ(rows("patternFrames"), 0);
 }
 
+TEST_F(PatternStorageTest, NothingToWriteLeavesAStoredPatternAlone) {
+    Pattern p;
+    p.name = "drawn";
+    p.add(makeFrame(2, 1));
+    p.save(*db, 1);
+    const auto stored = snapshot();
+
+    // The drawing is emptied in memory only. The new name and folder would show a partial update.
+    p.name = "erased";
+    p.frames.clear();
+    EXPECT_EQ(p.save(*db, 2), -1);
+    EXPECT_EQ(snapshot(), stored);
+    p.frames.push_back(Frame{PointsSequence<int>()});
+    EXPECT_EQ(p.save(*db, 2), -1);
+    EXPECT_EQ(snapshot(), stored);
+}
+
 TEST_F(PatternStorageTest, EmptyVariantsAndStrokesDoNotStopThePatternFromLoading) {
     Pattern p;
     p.add(makeFrame(2, 1));
@@ -211,6 +351,51 @@
     EXPECT_EQ(rows("patternFrames"), 0);
     EXPECT_EQ(rows("patternStrokes"), 0);
     EXPECT_EQ(rows("strokePoints"), 0);
+    // The drawing itself is still there to be saved later.
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(pointsOf(p.frames[0]), pointsOf(makeFrame(3, 1)));
+}
+
+TEST_F(PatternStorageTest, NewPatternIsWrittenWholeOrNotAtAll) {
+    Pattern other;
+    other.name = "other";
+    other.add(makeFrame(2, 3));
+    const int otherId = other.save(*db, 1);
+
+    Pattern p;
+    p.name = "new";
+    p.add(makeFrame(2, 1));
+    p.add(makeFrame(1, 2));
+    expectFailureAtEveryPoint(p, 5, 2 + 3 + 2);
+
+    // The same object saves normally once nothing fails any more.
+    const int id = p.save(*db, 5);
+    EXPECT_EQ(p.id, id);
+    EXPECT_FALSE(p.modified);
+    expectStored(id, 5, p);
+    expectStored(otherId, 1, other);
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(PatternStorageTest, StoredPatternIsReplacedWholeOrNotAtAll) {
+    Pattern p;
+    p.name = "before";
+    p.add(makeFrame(2, 1));
+    const int id = p.save(*db, 1);
+    Pattern other;
+    other.name = "other";
+    other.add(makeFrame(2, 3));
+    const int otherId = other.save(*db, 1);
+
+    p.name = "after";
+    p.add(makeFrame(1, 2));
+    expectFailureAtEveryPoint(p, 2, 2 + 3 + 2);
+
+    EXPECT_EQ(p.save(*db, 2), id);
+    EXPECT_FALSE(p.modified);
+    expectStored(id, 2, p);
+    expectStored(otherId, 1, other);
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(PatternStorageTest, FailedSaveOfStoredPatternKeepsPreviousContent) {
@@ -231,7 +416,12 @@
     edited.name = "after";
     edited.add(makeFrame(3, 4));
     edited.modified = true;
+    const auto stored = snapshot();
+    const auto drawn = allPointsOf(edited.frames);
     EXPECT_ANY_THROW(edited.save(*db, 9));
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_EQ(edited.name, "after");
+    EXPECT_EQ(allPointsOf(edited.frames), drawn);
     EXPECT_EQ(edited.id, id);
     EXPECT_TRUE(edited.modified);
 
@@ -248,6 +438,7 @@
     // The row is removed behind the Pattern's back, so p still carries the old id.
     db->executenonquery(boost::str(boost::format("DELETE FROM patterns WHERE id = %1%;") % id));
     const int framesBefore = rows("patternFrames");
+    const auto stored = snapshot();
     try {
         p.save(*db, 1);
         ADD_FAILURE() << "saving into a deleted row must fail";
@@ -256,6 +447,8 @@
     }
     // No frames may be added for the missing pattern.
     EXPECT_EQ(rows("patternFrames"), framesBefore);
+    // Strokes and points stay as they were too.
+    EXPECT_EQ(snapshot(), stored);
     EXPECT_EQ(rows("patterns"), 0);
 }
 
